Scaling a small array still goes through the TBB scheduler, although the work is only a few divisions. Arrays of one or more complete pages totalling at most 16 KiB should be scaled on the calling thread, with the same results, so that small transforms avoid the scheduling cost.

Today the only shortcut in `apply_scaling` is `pages <= 1`, which calls `body(0)`. From two pages on, both branches hand the pages to `tbb::parallel_for`, however little data there is. With a stride above 1, each page then starts a second `tbb::parallel_for` over its rows, even when `rowsPerBlock` covers the whole page and the loop makes a single call of `rows`. That inner loop also runs for a single page.

`PageBody` already treats 16384 bytes as a sensible amount of work for one task, so I use the same number as the limit below which no task is worth starting. It moves out of `PageBody` as `kTaskBytes`, so that the two uses cannot drift apart. A different partitioner would not help, because the call still enters the scheduler. Running the existing bodies in a plain loop also keeps the arithmetic in one place, so the quotients cannot differ between the serial and the parallel path.

Take float data with `stride` 1, `total` 6 and `n` 1. There are six pages of one element, which currently go to `tbb::parallel_for`. The limit for float is 4096 elements, so they now run in a loop on the caller. With double, `stride` 3, `n` 3 and `total` 20, there are two complete pages, and `rowsPerBlock` is 16384 / 24 = 682. Today that means an outer parallel loop and an inner one per page for three rows; now both pages run directly. The divisors are the same in both cases, for direction -1 and `n` 3 sqrt(12) and sqrt(6).

The check uses `total`, so an incomplete tail counts towards the limit but is still not written. Above the limit the pages run in parallel as before, and only the inner loop of a one-block page disappears. A test should compare small multi-page arrays at stride 1 and above with the expected quotients, and do the same just above the limit, where the parallel path takes over.

@@ -54,8 +54,11 @@
   }
 };
 
-// Stride above 1: one page, cut into row blocks of about 16 KiB, which nest as tasks inside the task
-// of the page.
+// The data worth a task of its own: the size of a row block, and the largest array scaled without tasks.
+constexpr std::uint64_t kTaskBytes = 16384;
+
+// Stride above 1: one page, cut into row blocks of about kTaskBytes, which nest as tasks inside the
+// task of the page. A page of a single block runs directly.
 template <typename T, typename R>
 struct PageBody {
   T* dst;
@@ -67,12 +70,15 @@
   R rest;
 
   void operator()(std::uint64_t page) const {
-    constexpr std::uint64_t kRowBlockBytes = 16384;
     const std::uint64_t pageOffset = page * dstStride * n;
-    const std::uint64_t rowsPerBlock = std::max<std::uint64_t>(1, kRowBlockBytes / (dstStride * sizeof(T)));
+    const std::uint64_t rowsPerBlock = std::max<std::uint64_t>(1, kTaskBytes / (dstStride * sizeof(T)));
     if (n == 0) return;
     const RowBlockBody<T, R> rows{n,         rowsPerBlock,     dstStride, dst + pageOffset,
                                   srcStride, src + pageOffset, first,     rest};
+    if (rowsPerBlock >= n) {
+      rows(0);
+      return;
+    }
     tbb::parallel_for(std::uint64_t{0}, n, rowsPerBlock, rows, tbb::auto_partitioner());
   }
 };
@@ -87,10 +93,14 @@
   const R first = std::sqrt(static_cast<R>(direction == -1 ? 4 * n : n));
   const R rest = std::sqrt(static_cast<R>(2 * n));
   const std::uint64_t pages = total / (stride * n);
+  // Too little data to share out: the pages run one after the other on the calling thread.
+  const bool serial = total <= kTaskBytes / sizeof(T);
   if (stride == 1) {
     const VectorBody<T, R> body{dst, n, src, first, rest};
     if (pages <= 1) {
       body(0);
+    } else if (serial) {
+      for (std::uint64_t page = 0; page < pages; ++page) body(page);
     } else {
       tbb::parallel_for(std::uint64_t{0}, pages, std::uint64_t{1}, body, tbb::auto_partitioner());
     }
@@ -99,6 +109,8 @@
   const PageBody<T, R> body{dst, stride, n, src, stride, first, rest};
   if (pages <= 1) {
     body(0);
+  } else if (serial) {
+    for (std::uint64_t page = 0; page < pages; ++page) body(page);
   } else {
     tbb::parallel_for(std::uint64_t{0}, pages, std::uint64_t{1}, body, tbb::auto_partitioner());
   }
